The tests of the remembered settings and the desktop's recent list spell the same values out again and again: dialog titles, paths, geometry bytes and the malformed list appear once where they are stored and again where they are checked. The code that reads bookmarks back sits in the middle of the desktop list test and hides its steps. Changing a value means finding each copy, and a missed one fails for the wrong reason. These tests should state such values once and read as a sequence of steps, with every present check kept as strict as it is.

I start with what makes these tests awkward to maintain. WrittenAndReadBack fills a Remembered object, saves it, builds a second one from the same file and compares the fields. Most of the values it stores are typed again in the comparison: two document paths, ten bytes of window geometry, the point 1010, 42, two dialog titles and two folders. Nothing in the code says that the two copies belong together.

The titles are the most fragile of these. "保存ファイルを指定" is a key in the folders map, and it is typed twice in WrittenAndReadBack and twice more in TakesKeepsAndListsTheDocuments. A slip in one copy does not break compilation. The lookup simply returns an empty QString, and the failure then looks like a folder that was not kept, although the test asked for the wrong key.

AddsOursAndKeepsTheRest has a different problem. Between adding two documents, one of them twice, and checking the result, it defines the lambda hrefs, which runs a QXmlStreamReader over the list and collects the href of each bookmark. The reader of the test has to get through the parsing loop before reaching the first expectation on the list's contents. The only local thing the lambda captures is list, so it has no reason to live inside the test body.

The same test also repeats its malformed list. The text with an unclosed bookmark is written to the file and then typed again as the expected content, with the same escaped quotes. The check means that the file is untouched, and this is clearer when the bytes written and the bytes expected are one object.

In the window test, the path of one.dat is built with File(temp, "one.dat") five times, besides the name in the save loop. File(temp, "") appears four times: as the stored folder, as the expected folder and inside both tip checks. Each expression is short, but the long lines make it hard to see that the test follows just two documents through saving, reopening and removal.

I therefore name each value in the smallest scope that needs it. The save title is shared by two tests, so it becomes a file-level constant, kSaveTitle, and the other title stands beside it as kDataTitle because the two are keys of the same map. Both are plain character arrays. The map calls already accept string literals, so the same implicit conversion to QString applies and no call has to change its form.

Everything else stays local. WrittenAndReadBack gets older, newer, save_folder, data_folder, geometry and place, declared before the block that writes. The geometry keeps its explicit length of 10, because its bytes are binary data and the count belongs with them. The window test gets folder, one and two next to settings.

The bookmark loop becomes a function, DesktopHrefs, which takes the path of the list. It keeps the loop, the comparison of the element name and the EXPECT_FALSE on hasError with the parser's error text. That expectation matters: without it, a list that breaks off halfway would give a shorter QStringList and no hint of the reason. EXPECT_FALSE is not fatal, so it is allowed in a function that returns a value, just as it is in the lambda.

I consider a common fixture for the temporary folder and the settings path, and decide against it. Remembered is already the name of the class under test, so a fixture would force a new suite name on those tests. For RememberingWindow, moving the ScopedEnv into the fixture would set XDG_DATA_HOME before the window is built instead of after it. That is probably harmless, but it is a change in set-up that this cleanup does not need.

I also leave the window test in one piece. Its later steps depend on the earlier ones: the reopened document is one that was just saved, and the list checked after closing is what remains once two.dat has gone. Splitting it would mean repeating the drawing and saving in each part, which adds the kind of duplication I want to remove.

A concrete case shows that the comparisons keep their meaning. Today the test adds "/home/u/a.dat" and then "/home/u/グラフ/b.dat", and expects a list with b.dat first and a.dat second. Afterwards it adds older and then newer, and expects QStringList({newer, older}), which holds the same two strings in the same order. If Recent returned them the other way round, both forms would fail. The point is compared as QPoint(1010, 42) in both forms as well.

The desktop list works the same way. After a.dat, then "グラフ b.dat", then a.dat again, the expected hrefs are the percent-encoded address of the second document followed by "file:///home/u/a.dat". I keep that address as a literal named href and do not compute it from document with a Qt function. A computed value could share a mistake with the code under test, while the literal pins the exact encoding.

Two details in the window test need care. The stored folder and the one expected from Dialog_Folders both use File(temp, "") unchanged, while the two tips are compared with its QDir::cleanPath form. I keep that difference by calling cleanPath on folder only in the tip checks. The save loop runs over {one, two} in that order, so two.dat is still saved last and "&1 two.dat" is still the expected first menu item. The menu texts and the search for "two.dat" in the message stay as literals, because they are what the user sees.

No new case is needed, since the behaviour under test does not change and each existing expectation keeps its value. What has to hold is that the same tests run under the same names and pass. A useful check during the work is to alter one expected value, such as the order of older and newer, and confirm that the comparison fails. This shows that sharing the names has not made a check compare something with itself.

@@ -40,30 +40,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The titles of two file dialogs: the folder of each is kept under its title.
+constexpr char kSaveTitle[] = "保存ファイルを指定";
+constexpr char kDataTitle[] = "データを読むファイルを指定";
+
+// The address of each bookmark in the desktop's list at path, in the list's order.
+QStringList DesktopHrefs(const QString& path) {
+    QStringList found;
+    QXmlStreamReader xml(Read(path));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("bookmark")) {
+            found << xml.attributes().value("href").toString();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return found;
+}
+
 TEST(Remembered, WrittenAndReadBack) {
     const support::TempDir temp("kept");
     const QString file = File(temp, "config/plotari.conf");
+    const QString older = "/home/u/a.dat";
+    const QString newer = "/home/u/グラフ/b.dat";
+    const QString save_folder = "/home/u/グラフ";
+    const QString data_folder = "/home/u";
+    const QByteArray geometry("\x01\x02geometry", 10);
+    const QPoint place(1010, 42);
     {
         Remembered kept(file);
         EXPECT_TRUE(kept.Recent().isEmpty()) << "no file yet: the defaults";
         EXPECT_EQ(kept.zoom, 100);
-        kept.AddRecent("/home/u/a.dat");
-        kept.AddRecent("/home/u/グラフ/b.dat");
-        kept.main_geometry = QByteArray("\x01\x02geometry", 10);
+        kept.AddRecent(older);
+        kept.AddRecent(newer);
+        kept.main_geometry = geometry;
         kept.has_input_place = true;
-        kept.input_place = QPoint(1010, 42);
-        kept.folders.insert("保存ファイルを指定", "/home/u/グラフ");
-        kept.folders.insert("データを読むファイルを指定", "/home/u");
+        kept.input_place = place;
+        kept.folders.insert(kSaveTitle, save_folder);
+        kept.folders.insert(kDataTitle, data_folder);
         kept.zoom = 150;
         EXPECT_TRUE(kept.Save());
     }
     Remembered again(file);
-    EXPECT_EQ(again.Recent(), QStringList({"/home/u/グラフ/b.dat", "/home/u/a.dat"}));
-    EXPECT_EQ(again.main_geometry, QByteArray("\x01\x02geometry", 10));
+    EXPECT_EQ(again.Recent(), QStringList({newer, older}));
+    EXPECT_EQ(again.main_geometry, geometry);
     EXPECT_TRUE(again.has_input_place);
-    EXPECT_EQ(again.input_place, QPoint(1010, 42));
-    EXPECT_EQ(again.folders.value("保存ファイルを指定"), "/home/u/グラフ");
-    EXPECT_EQ(again.folders.value("データを読むファイルを指定"), "/home/u");
+    EXPECT_EQ(again.input_place, place);
+    EXPECT_EQ(again.folders.value(kSaveTitle), save_folder);
+    EXPECT_EQ(again.folders.value(kDataTitle), data_folder);
     EXPECT_EQ(again.zoom, 150);
 }
 
@@ -129,23 +153,13 @@
     const support::TempDir temp("kept");
     const support::ScopedEnv data("XDG_DATA_HOME", (temp / "data").c_str());
     const QString list = File(temp, "data/recently-used.xbel");
-    EXPECT_TRUE(Add_ToDesktopRecent("/home/u/a.dat"));
+    const QString document = "/home/u/a.dat";
+    const QString href = "file:///home/u/a.dat";
+    EXPECT_TRUE(Add_ToDesktopRecent(document));
     EXPECT_TRUE(Add_ToDesktopRecent("/home/u/グラフ b.dat"));
-    EXPECT_TRUE(Add_ToDesktopRecent("/home/u/a.dat"));
-    const auto hrefs = [&list] {
-        QStringList found;
-        QXmlStreamReader xml(Read(list));
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("bookmark")) {
-                found << xml.attributes().value("href").toString();
-            }
-        }
-        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-        return found;
-    };
-    EXPECT_EQ(hrefs(), QStringList({"file:///home/u/%E3%82%B0%E3%83%A9%E3%83%95%20b.dat",
-                                    "file:///home/u/a.dat"}));
+    EXPECT_TRUE(Add_ToDesktopRecent(document));
+    EXPECT_EQ(DesktopHrefs(list),
+              QStringList({"file:///home/u/%E3%82%B0%E3%83%A9%E3%83%95%20b.dat", href}));
     EXPECT_TRUE(Read(list).contains("application/x-plotari-graph"));
     // Another program's entry survives ours.
     Write(list,
@@ -153,13 +167,14 @@
           "xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\">\n"
           "<bookmark href=\"file:///home/u/report.odt\" added=\"2026-01-01T00:00:00Z\">"
           "<title>report</title></bookmark>\n</xbel>\n");
-    EXPECT_TRUE(Add_ToDesktopRecent("/home/u/a.dat"));
-    EXPECT_EQ(hrefs(), QStringList({"file:///home/u/report.odt", "file:///home/u/a.dat"}));
+    EXPECT_TRUE(Add_ToDesktopRecent(document));
+    EXPECT_EQ(DesktopHrefs(list), QStringList({"file:///home/u/report.odt", href}));
     EXPECT_TRUE(Read(list).contains("<title>report</title>"));
     // Not a list we can read: untouched.
-    Write(list, "<xbel><bookmark href=\"x\"></xbel>");
-    EXPECT_FALSE(Add_ToDesktopRecent("/home/u/a.dat"));
-    EXPECT_EQ(Read(list), QByteArray("<xbel><bookmark href=\"x\"></xbel>"));
+    const QByteArray malformed("<xbel><bookmark href=\"x\"></xbel>");
+    Write(list, malformed);
+    EXPECT_FALSE(Add_ToDesktopRecent(document));
+    EXPECT_EQ(Read(list), malformed);
 }
 
 class RememberingWindow : public WindowFixture {};
@@ -170,21 +185,24 @@
     const support::TempDir temp("kept");
     const support::ScopedEnv data("XDG_DATA_HOME", (temp / "data").c_str());
     const QString settings = File(temp, "plotari.conf");
+    const QString folder = File(temp, "");
+    const QString one = File(temp, "one.dat");
+    const QString two = File(temp, "two.dat");
     {
         Remembered seed(settings);
         seed.zoom = 150;
-        seed.folders.insert("保存ファイルを指定", File(temp, ""));
+        seed.folders.insert(kSaveTitle, folder);
         ASSERT_TRUE(seed.Save());
     }
     window_->Remember(std::make_unique<Remembered>(settings));
     EXPECT_EQ(State().view.zoom, 150);
     EXPECT_EQ(ZoomText(), "倍率 150%");
-    EXPECT_EQ(Dialog_Folders().value("保存ファイルを指定"), File(temp, ""));
+    EXPECT_EQ(Dialog_Folders().value(kSaveTitle), folder);
     Draw("sin(x):x(-3,3)[30]");
     {
         ScriptedChoosers choosers;
-        for (const char* name : {"one.dat", "two.dat"}) {
-            choosers.file_path = File(temp, name).toStdString();
+        for (const QString& document : {one, two}) {
+            choosers.file_path = document.toStdString();
             window_->Command(kCmdSaveAs);
         }
     }
@@ -192,22 +210,22 @@
     EXPECT_EQ(window_->Action(kCmdRecent1)->text(), "&1 two.dat");
     EXPECT_EQ(window_->Action(kCmdRecent1 + 1)->text(), "&2 one.dat");
     // Each names its folder in its tip.
-    EXPECT_EQ(window_->Action(kCmdRecent1)->toolTip(), QDir::cleanPath(File(temp, "")));
-    EXPECT_EQ(window_->Action(kCmdRecent1)->statusTip(), QDir::cleanPath(File(temp, "")));
+    EXPECT_EQ(window_->Action(kCmdRecent1)->toolTip(), QDir::cleanPath(folder));
+    EXPECT_EQ(window_->Action(kCmdRecent1)->statusTip(), QDir::cleanPath(folder));
     EXPECT_FALSE(window_->Action(kCmdRecent1 + 2)->isVisible());
     EXPECT_TRUE(Read(File(temp, "data/recently-used.xbel")).contains("two.dat"));
     // The second of the list opens as 開く would (the document is unchanged: no question).
     window_->Command(kCmdRecent1 + 1);
-    EXPECT_EQ(Graph().reference_file, File(temp, "one.dat").toStdString());
-    EXPECT_EQ(Remembered(settings).Recent().front(), File(temp, "one.dat"));
+    EXPECT_EQ(Graph().reference_file, one.toStdString());
+    EXPECT_EQ(Remembered(settings).Recent().front(), one);
     // A document that has gone is taken off the list with a message.
-    std::remove(File(temp, "two.dat").toLocal8Bit().constData());
+    std::remove(two.toLocal8Bit().constData());
     boxes_.Clear();
     window_->Command(kCmdRecent1 + 1);
     ASSERT_EQ(boxes_.boxes.size(), 1u);
     EXPECT_NE(boxes_.boxes[0].text.find("two.dat"), std::string::npos);
-    EXPECT_EQ(Remembered(settings).Recent(), QStringList({File(temp, "one.dat")}));
-    EXPECT_EQ(Graph().reference_file, File(temp, "one.dat").toStdString());
+    EXPECT_EQ(Remembered(settings).Recent(), QStringList({one}));
+    EXPECT_EQ(Graph().reference_file, one.toStdString());
     // Closing leaves the zoom, the window's place and the list in the file.
     window_->Command(kCmdZoomActualSize);  // 100 %
     boxes_.Script({IDYES});                // 終了していいですか？
@@ -217,7 +235,7 @@
     EXPECT_EQ(stored.zoom, 100);
     EXPECT_FALSE(stored.main_geometry.isEmpty());
     EXPECT_TRUE(stored.has_input_place);
-    EXPECT_EQ(stored.Recent(), QStringList({File(temp, "one.dat")}));
+    EXPECT_EQ(stored.Recent(), QStringList({one}));
 }
 
 }  // namespace
